EncodeUtf16 and AppendUtf8 accept any char32_t, but they write ill-formed text when the value is a surrogate or lies past U+10FFFF. DecodeUtf8 rejects such bytes, so the two directions disagree about what a code point is. Make both encoders write U+FFFD for those values, as DecodeUtf16 already does for an unpaired surrogate, so that their output is well formed for every input. EncodeUtf16 then returns 1 for a value past U+10FFFF, where it returns 2 today. Valid code points must encode exactly as they do now, and the results of both decoders must not change.

The decoders and the encoders here follow different rules about which values count as code points. DecodeUtf8 ends with a check that returns 0 for a surrogate or for anything above 0x10FFFF, and DecodeUtf16 turns an unpaired surrogate into 0xFFFD. EncodeUtf16 and AppendUtf8 have no such check. They choose a form by the size of the number alone, so a value that the decoders would never hand out still gets written as if it were text.

For EncodeUtf16, the input 0xD800 is below 0x10000, so the function stores the single unit D800 and returns 1, which is exactly the unpaired surrogate that DecodeUtf16 replaces. The input 0x110000 takes the other path. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, so the first unit becomes 0xD800 + 0x400, which is DC00. The second unit is also DC00. The result is two low surrogates in a row, which is not a pair at all.

AppendUtf8 has the same gap. For 0xD800 it takes the three-byte branch and appends ED A0 80. For 0x110000 it takes the last branch and appends F4 90 80 80, which is the very sequence that the comment in DecodeUtf8 uses as its example of a value past the upper bound. So one function in this namespace can produce bytes that its neighbour refuses to read.

Most calls never reach this. Utf16ToUtf8 feeds AppendUtf8 from DecodeUtf16, which has already replaced unpaired surrogates, and WidenText calls EncodeUtf16 after DecodeUtf8. However, EspeakText passes AppendUtf8 a computed value, range->letter plus an offset, so its validity depends on the range table being right. I expect that table is fine, but an encoder that takes a plain char32_t should have a defined answer for whatever arithmetic produces.

The answer I want is U+FFFD, because the file already uses it for the same situation on the reading side. Returning 0 from EncodeUtf16 would be an alternative, but WidenText loops up to the returned count, so a 0 would silently drop the character. AppendUtf8 returns void, so it has no way to report a refusal without a changed signature. An assertion would only help in builds that keep assertions, and it would still leave the output undefined by contract elsewhere. Substitution keeps both signatures and leaves a visible mark in the text.

I put the rule in one place instead of writing the comparisons again in each encoder. IsEncodable says whether a value has a UTF-8 and UTF-16 form, and EncodableOrReplacement returns either the value or kReplacementCharacter. DecodeUtf8 then uses IsEncodable in its final check, next to the minimum comparison that still rejects overlong forms. That condition is logically the same as the present one: above 0x10FFFF, high surrogate or low surrogate. The benefit is that the decoder and the encoders can no longer drift apart.

DecodeUtf16 needs more care. It is tempting to use EncodableOrReplacement there too, but its parameter is a char32_t, and a value above 0x10FFFF currently passes straight through it. No sensible caller passes that as a UTF-16 unit, yet the decoder's results are meant to stay as they are. I therefore only use IsSurrogate and the named constant there, which keeps the present condition exactly.

With the substitution at the top of each encoder, the rest of both functions can stay as it is. EncodeUtf16 given 0xD800 or 0x110000 now works on 0xFFFD, stores the one unit FFFD and returns 1. For 0x110000 that is a change from 2, and it is the only kind of input for which the returned count differs. AppendUtf8 given either value appends EF BF BD. Every encodable value passes through EncodableOrReplacement untouched, so U+1F600 still becomes D83D DE00.

The substitution also makes the arithmetic below it easy to justify. After subtracting 0x10000 from at most 0x10FFFF, at most 0xFFFFF is left, so the shift by 10 gives at most 0x3FF and the first unit stays within D800 to DBFF. In the four-byte branch of AppendUtf8, the lead byte can only be F0 to F4, which are the same leads that start a four-byte sequence in well-formed UTF-8. I note both facts beside the code, since they hold only because of the earlier replacement.

The edges are where a mistake would hide. U+D7FF and U+E000 must pass, while D800 and DFFF must not, and 0x10FFFF must pass while 0x110000 must not. Zero and noncharacters such as U+FFFF are ordinary values for this rule and keep their encodings. The replacement character itself must be encodable, or the encoders would be writing something the rule forbids. If the helpers are constexpr, these facts can be static_asserts right next to the definitions, which costs nothing at run time and works on both platforms.

A run-time test should still pin down the encoders themselves. It should check that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF give the unit FFFD with a count of 1 from EncodeUtf16, and EF BF BD from AppendUtf8. It should also check that the values just inside the edges keep their present forms. A round trip is the most useful case: whatever AppendUtf8 writes for any char32_t, DecodeUtf8 should accept in full, returning the same value for an encodable input and 0xFFFD otherwise.

@@ -2,7 +2,9 @@
  * Converts between code points and their UTF-8 and UTF-16 forms one code point at a time, with the
  * caller stepping through its buffer by the length each call returns. Utf16ToUtf8 chains two of
  * them: DecodeUtf16 reads one or two units, and AppendUtf8 writes the bytes for what it read, so
- * an unpaired surrogate leaves as U+FFFD.
+ * an unpaired surrogate leaves as U+FFFD. EncodeUtf16 and AppendUtf8 write the same U+FFFD for a
+ * value that has no encoding, which is a surrogate or anything past U+10FFFF, so their output is
+ * well formed for every char32_t and DecodeUtf8 accepts whatever AppendUtf8 wrote.
  */
 #include "CodePoints.h"
 
@@ -10,8 +12,28 @@
 
 namespace {
 
-bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// Written in place of a value that has no encoding of its own.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// Whether `value` has a form in UTF-8 and UTF-16. DecodeUtf8 and both encoders share this one
+// rule, so the encoders write no value that the decoder would refuse.
+constexpr bool IsEncodable(char32_t value) { return value <= kLastCodePoint && !IsSurrogate(value); }
+
+// `value` itself where it has a form, U+FFFD where it has none.
+constexpr char32_t EncodableOrReplacement(char32_t value) {
+    return IsEncodable(value) ? value : kReplacementCharacter;
+}
+
+// Both sides of each edge of the rule.
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800), "surrogates start at D800");
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000), "surrogates end at DFFF");
+static_assert(IsEncodable(0x10FFFF) && !IsEncodable(0x110000), "code points end at U+10FFFF");
+static_assert(IsEncodable(kReplacementCharacter), "the replacement must have a form of its own");
 
 }  // namespace
 
@@ -43,7 +65,7 @@
     }
     // Rejects longer-than-needed forms: E0 80 80 builds 0, which is under the 0x800 floor for
     // three bytes, and F4 90 80 80 builds 0x110000, which is past the upper bound.
-    if (value < minimum || value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value)) return 0;
+    if (value < minimum || !IsEncodable(value)) return 0;
     *codePoint = value;
     return length;
 }
@@ -53,33 +75,41 @@
         *codePoint = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
         return 2;
     }
-    *codePoint = IsHighSurrogate(unit) || IsLowSurrogate(unit) ? 0xFFFD : unit;
+    *codePoint = IsSurrogate(unit) ? kReplacementCharacter : unit;
     return 1;
 }
 
+// A value without a UTF-16 form is written as the single unit FFFD: D800 would otherwise leave as
+// an unpaired surrogate, and 0x110000 as DC00 DC00, which is no pair.
 size_t EncodeUtf16(char32_t codePoint, uint16_t* units) {
+    codePoint = EncodableOrReplacement(codePoint);
     if (codePoint < 0x10000) {
         units[0] = static_cast<uint16_t>(codePoint);
         return 1;
     }
-    // U+1F600 leaves 0xF600 here, which gives the pair D83D DE00.
+    // U+1F600 leaves 0xF600 here, which gives the pair D83D DE00. At most 0xFFFFF is left, so the
+    // first unit stays within D800 to DBFF.
     codePoint -= 0x10000;
     units[0] = static_cast<uint16_t>(0xD800 + (codePoint >> 10));
     units[1] = static_cast<uint16_t>(0xDC00 + (codePoint & 0x3FF));
     return 2;
 }
 
+// A value without a UTF-8 form is appended as EF BF BD, the three bytes of U+FFFD.
 void AppendUtf8(std::string& out, char32_t codePoint) {
+    codePoint = EncodableOrReplacement(codePoint);
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
+        // Surrogates are already replaced; D800 would give ED A0 80 here, which is not UTF-8.
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
+        // At most U+10FFFF gets here, so the lead byte is F0 to F4.
         out += static_cast<char>(0xF0 | (codePoint >> 18));
         out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
